The image view tests say little about most of the pixels. A crop is compared with its source at the top-left pixel alone, so a result with scrambled later rows or columns passes. Every test picture starts out as RGB888, so conversion on assignment goes unexercised, and so does setting the pixel format. TurnQuarterLeft has no direct test here. We want crops checked over the whole kept area, including one from the interior and one partly outside. Quarter turns should be checked at every pixel for several shapes, from 24-bit and 32-bit sources. Behaviour of the view stays unchanged.

The crop test compares width, height and format, but it reads only one pixel of content: Source at (0, 0) against c.kept.topLeft(). That proves where the kept area starts and how big it is, and nothing about what follows. A crop that steps from row to row with the wrong stride would still satisfy it. RGB888 makes that a realistic mistake, because QImage pads each row to a multiple of four bytes, so the row length is usually not three times the width.

The case {1, 0, 2, 1} shows the gap. It keeps QRect(1, 0, 2, 2), and the present check asks only that pixel (0, 0) comes from source (1, 0). If the second row were a repeat of the first, the test would still pass. With the whole area compared, pixel (0, 1) must come from source (1, 1), whose colour is (10, 10, 200). The repeated row would give (1, 0) there, and the check would fail with the position in its message.

The second gap is in Numbered, which always builds a Format_RGB888 image. AssignBitmap promises to convert any picture to 24-bit RGB, but a source that is already in that format cannot show whether it does. I give Numbered a format parameter that defaults to Format_RGB888, so the existing calls mean what they meant before. Its comment also speaks of a 3 x 2 picture although the function takes w and h, so I correct that and state the limit. The channels hold ten times the coordinate, so a side of 26 reaches 250, and anything longer would exceed 255.

For turns I want one statement of the mapping that serves both TurnQuarterLeft and Rotate90, since the header describes them in the same words. Turning a w x h picture anticlockwise gives an h x w picture in which pixel (x, y) shows source (w - 1 - y, x). ExpectTurnedLeft checks the format and size first and stops there if either is wrong, because reading pixels outside the image would only add noise. For a 4 x 7 source the result must be 7 x 4, with (0, 0) showing source (3, 0) and (6, 3) showing source (0, 6).

The sizes are chosen for the padding and not for bulk. The source widths 1, 6, 3, 4 and 25 cover every remainder modulo four, and so do the heights 1, 5, 2, 7 and 16, which become the widths after the turn. The single row and single column catch swapped sides, while 25 x 16 gives a somewhat larger picture that still fits the colour range. Each size runs from RGB888 and from RGB32. SCOPED_TRACE names the size and format, so a failure can be placed without a debugger.

I could compare against QImage's own operations, such as copy for the crop or a transform for the turn. That would be shorter, but the view probably relies on QImage for some of this work, and a test that repeats the same call proves little. Working out the expected source coordinates keeps the expectation independent. It also reuses Source, which already exists for this purpose.

Two crop cases join the table. {1, 1, 2, 1} takes two pixels from the middle row of the 4 x 3 picture and touches no edge of it. {2, 1, 99, 99} starts inside and ends outside, so only the second corner is held and the result is QRect(2, 1, 2, 2). Both follow directly from the documented rule. I leave out a rectangle reversed in one direction only, because the header's wording can be read in two ways there and a test should not settle that by accident.

The pixel format gets a short test of its own. An RGB32 picture is assigned and must equal the same picture built as RGB888, which works because QImage equality takes the format into account. Setting ie24RGB must then leave the picture equal to that. I do not assert whether OnChange fires on SetPixelFormat or Crop, since the header does not promise it either way.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// A 3 x 2 picture whose pixels all differ: red = x, green = y.
-QImage Numbered(int w, int h) {
-    QImage image(w, h, QImage::Format_RGB888);
+// A w x h picture whose pixels all differ: red = 10 x, green = 10 y (sides of at most 26).
+QImage Numbered(int w, int h, QImage::Format format = QImage::Format_RGB888) {
+    QImage image(w, h, format);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixelColor(x, y, QColor(x * 10, y * 10, 200));
@@ -18,6 +18,16 @@
 QPoint Source(const QImage& image, int x, int y) {
     const QColor c = image.pixelColor(x, y);
     return QPoint(c.red() / 10, c.green() / 10);
+}
+
+// Checks every pixel of turned, made by a quarter turn anticlockwise of Numbered(w, h).
+void ExpectTurnedLeft(const QImage& turned, int w, int h) {
+    ASSERT_EQ(turned.format(), QImage::Format_RGB888);
+    ASSERT_EQ(turned.width(), h);
+    ASSERT_EQ(turned.height(), w);
+    for (int y = 0; y < w; ++y)
+        for (int x = 0; x < h; ++x)
+            EXPECT_EQ(Source(turned, x, y), QPoint(w - 1 - y, x)) << "at " << x << "," << y;
 }
 
 } // namespace
@@ -48,6 +58,31 @@
     EXPECT_TRUE(empty.IsEmpty());
 }
 
+TEST(ImageViewTurn, EveryPixelForSeveralShapesAndSourceFormats) {
+    // Rows are padded to four bytes: the widths before and after take every remainder.
+    const QSize sizes[] = {{1, 1}, {1, 5}, {6, 1}, {3, 2}, {4, 7}, {25, 16}};
+    for (const QSize& size : sizes) {
+        for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_RGB32}) {
+            const int w = size.width(), h = size.height();
+            SCOPED_TRACE(testing::Message() << w << " x " << h << ", format " << int(format));
+            const QImage picture = Numbered(w, h, format);
+            ExpectTurnedLeft(platform::TurnQuarterLeft(picture), w, h);
+            platform::TImageView view;
+            view.AssignBitmap(picture);
+            view.Rotate90();
+            ExpectTurnedLeft(view.Bitmap(), w, h);
+        }
+    }
+}
+
+TEST(ImageViewPixelFormat, AssignedPictureBecomesAndStays24BitRgb) {
+    platform::TImageView view;
+    view.AssignBitmap(Numbered(5, 3, QImage::Format_RGB32));
+    EXPECT_EQ(view.Bitmap(), Numbered(5, 3));
+    view.SetPixelFormat(platform::TImagePixelFormat::ie24RGB);
+    EXPECT_EQ(view.Bitmap(), Numbered(5, 3));
+}
+
 TEST(ImageViewCrop, KeepsTheCornersGivenAndNeverLessThanOnePixel) {
     struct Case {
         int x1, y1, x2, y2;
@@ -58,6 +93,8 @@
         {2, 1, 1, 0, QRect(2, 1, 1, 1)},     // reversed: one pixel
         {3, 2, 3, 2, QRect(3, 2, 1, 1)},
         {9, 9, 20, 20, QRect(3, 2, 1, 1)}, // outside: the nearest corner pixel
+        {1, 1, 2, 1, QRect(1, 1, 2, 1)},   // touches no edge of the picture
+        {2, 1, 99, 99, QRect(2, 1, 2, 2)}, // only the second corner is held
     };
     for (const Case& c : cases) {
         platform::TImageView view;
@@ -66,7 +103,10 @@
         SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2);
         ASSERT_EQ(view.GetImageWidth(), c.kept.width());
         ASSERT_EQ(view.GetImageHeight(), c.kept.height());
-        EXPECT_EQ(Source(view.Bitmap(), 0, 0), c.kept.topLeft());
+        for (int y = 0; y < c.kept.height(); ++y)
+            for (int x = 0; x < c.kept.width(); ++x)
+                EXPECT_EQ(Source(view.Bitmap(), x, y), c.kept.topLeft() + QPoint(x, y))
+                    << "at " << x << "," << y;
         EXPECT_EQ(view.Bitmap().format(), QImage::Format_RGB888);
     }
 }
